The same optional model can be asked about twice at once. A settings row and the background prompter each look only at their own question box, so a request that arrives while the row is asking opens a second box. Accepting one leaves the other open, where "Not now" then logs a refusal of a running download.

A download should have one question on screen at a time, and that question should also settle requests that come while it is open. It should close by itself once the download starts elsewhere. The prompter's questions about other models should wait for an open one.

Two places put the question about an optional download. The prompter does it in presentNext after a downloadWanted signal, and the settings row does it in askToDownload. Both get their box from makeQuestion, and both guard against a second box with a member called question_. Each guard therefore covers only its owner's box. Nothing connects the two, although they can be about the same OptionalModelDownload.

The collision is easy to reach. The voice commands page calls askToDownload on its row when the user switches boosting on, and the vocabulary-boosting warm-up is also one of the features that ask for the same model. If the warm-up emits downloadWanted while the row's box is open, the handler sets pending, and the zero timer runs presentNext. The prompter's own question_ is null and the model is neither on disk nor downloading, so it builds a second box. That box has no parent, so makeQuestion makes it application-modal, and it blocks the row's box underneath.

What follows is worse than the duplicate itself. Suppose the user accepts the prompter's box. The lambda calls start() and that box closes, but the row's box stays. Pressing "Not now" there enters the else branch and prints that the download was declined, while the transfer is actually running. Pressing "Download" there calls start() again, which does nothing, so the second question is meaningless whichever way it is answered.

There is a smaller variant inside the prompter alone. The handler sets pending even when the prompter's open box is about the very download that is wanted. After the user declines, the box's destruction triggers presentNext, the flag is still set, and the same question comes straight back. The present comment says that a request arriving while a box is open waits until the box is gone. That is right for a different model and wrong for the same one.

All of this has one cause: the knowledge of which question is open belongs to the owner of the box, but it has to belong to the download. makeQuestion is the one function both owners go through, so it is the natural place to record each box together with its download. I keep that record in a file-local list of weak pointer pairs. openQuestionAbout finds the visible box for one download, and openQuestion finds any visible box.

I considered having the prompter know the rows, or the rows know the prompter. Either would need new members in the header and would still miss two rows for one download. Finding boxes by their object name among the application's top-level widgets is possible too, but the name does not say which download a box is about. The list stays inside this file and leaves both classes' interfaces alone.

The lookup tests isVisible() rather than mere existence. The box has WA_DeleteOnClose, so after an answer it is hidden first and deleted a little later. A fresh request in that short interval is a new request and should not be swallowed by a box the user has already dealt with. The weak pointer to the download also matters: if a download is destroyed and another is later allocated at the same address, the old entry's pointer is null and cannot match it.

In the prompter, the check is needed at two moments. When downloadWanted arrives and a question about that download is already open, the handler simply returns, because that question's answer is the answer to the request. The row can also open its box just after the signal, before the zero timer fires, so presentNext clears the pending flag of any download whose question is open. It does this before its early return, so a dictation under way does not keep such a flag alive. The cost is that a row's box destroyed unanswered with its window takes the request with it. I accept that, because asking again after every refusal would be more annoying.

A different model is another matter. Its request has not been put to the user, so its flag must survive, but an application-modal box on top of a row's question is no better than a duplicate. presentNext therefore stops while any question is visible and resumes when that box is destroyed. This is the same destroyed connection with a zero timer that it already uses for its own box, so I share it through a small local lambda. Clearing the flags has to happen in a separate pass first. If the pass and the waiting were one loop, a pending earlier entry would stop it before the later entry of the row's own download was cleared, and that question would return after a refusal.

The row gets the mirror image. When another question about its download is on screen, askToDownload raises and activates that box instead of building one. Doing nothing would also avoid the duplicate, but a user who has just pressed a button should see the question it refers to. The row's own question_ stays null in that case, which is accurate, since the box is not the row's.

Even with one box, the question can become pointless while it is open, because start() may be called from elsewhere. So makeQuestion also listens to the download's changed signal and rejects the box once the model is downloading or on disk. I use reject() because it emits no buttonClicked, so no false refusal is printed. The condition is the one that presentNext and askToDownload both spell out today, so a helper, nothingToAsk, now holds it for the three places.

That listener has one trap. Accepting calls start() from inside buttonClicked, which Qt emits before the box closes, and starting most likely emits changed synchronously. The box would then be rejected in the middle of its own click. The answer handler therefore disconnects the changed signal from the box before it acts. Using the box as the context object also means that the connection disappears with it.

Take the vocabulary download as the input, with the row's box open and downloadWanted emitted once. Under the present lines pending becomes true and the prompter's question() is a second box after the timer. Under the new lines the handler returns, pending stays false and question() stays null. Now let the meaning check's download be wanted as well while the row's box is open. Today its box appears on top of the row's as soon as the prompter's second box is gone. With the change its pending flag stays true, and its box appears once the row's box has been destroyed, provided no dictation is under way.

A test should pin these cases with a row and a prompter on one download: one box after a request, no new box after "Not now", and a row that builds no box while the prompter's is open. It should also start the download directly while a box is open and check that the box goes away, and accept a box normally to check that the download starts. With two downloads it should check that the second question waits and then comes. The answer texts and the order of registration do not change, so checks on a single prompter or a single row should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a model's wish to be downloaded into a question box, and gives settings pages a row that
  * asks the same question and follows the download. makeQuestion builds the box for both and starts
  * the download itself when it is accepted, so the prompter and the row only decide when to show
- * it. The prompter keeps a pending flag per watched download, and presentNext works through these
- * flags one box at a time, holding back while a dictation is under way. The row keeps no state of
- * the download: refresh redraws it from the model's current phase.
+ * it. It also notes which download each box is about: the prompter and the rows look there before
+ * they ask, so that one download never has two questions on screen. The prompter keeps a pending
+ * flag per watched download, and presentNext works through these flags one box at a time, holding
+ * back while a dictation is under way or a row's question is open. The row keeps no state of the
+ * download: refresh redraws it from the model's current phase.
  */
 #include "ui/settings/optional_model_download_prompter.h"
 
@@ -23,6 +25,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A question box and the download it is about. Both pointers are weak: a box deletes itself on
+// closing, and a download that is gone must not be mistaken for a later one at its address.
+struct DownloadQuestion {
+    QPointer<OptionalModelDownload> download;
+    QPointer<QMessageBox> box;
+};
+
+// Every box that makeQuestion has built and that may still exist, whoever shows it. Main thread.
+QList<DownloadQuestion>& downloadQuestions() {
+    static QList<DownloadQuestion> questions;
+    return questions;
+}
+
+// The question on screen, whichever download it is about; null when there is none. An answered box
+// is hidden before it is deleted, and no longer counts from then on.
+QMessageBox* openQuestion() {
+    for (const DownloadQuestion& question : downloadQuestions()) {
+        if (question.box && question.box->isVisible()) return question.box;
+    }
+    return nullptr;
+}
+
+// The question on screen about `download`; null when there is none.
+QMessageBox* openQuestionAbout(const OptionalModelDownload& download) {
+    for (const DownloadQuestion& question : downloadQuestions()) {
+        if (question.download.data() == &download && question.box && question.box->isVisible()) return question.box;
+    }
+    return nullptr;
+}
+
+// Downloaded or started already: the user has nothing left to decide.
+bool nothingToAsk(const OptionalModelDownload& download) { return download.isDownloading() || download.isOnDisk(); }
+
+}  // namespace
 
 namespace optional_download_ui {
 
@@ -52,12 +91,23 @@
     // cannot outlive it.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [box, model](QAbstractButton* button) {
         if (!model) return;
+        // The user has answered, so the box no longer follows the download. Otherwise start()
+        // would have it rejected from inside its own click.
+        QObject::disconnect(model.data(), &OptionalModelDownload::changed, box, nullptr);
         if (button == kit::confirmButton(box)) {
             model->start();
         } else {
             Console::printLine(QStringLiteral("[DOWNLOAD] The %1 download was declined").arg(model->modelName()));
         }
     });
+    // A download started elsewhere while the question is open leaves nothing to answer. reject()
+    // clicks no button, so this is not logged as declined.
+    QObject::connect(&download, &OptionalModelDownload::changed, box, [box, model] {
+        if (model && nothingToAsk(*model)) box->reject();
+    });
+    // Boxes that are gone leave the list here, so it stays as short as the boxes are few.
+    downloadQuestions().removeIf([](const DownloadQuestion& question) { return question.box.isNull(); });
+    downloadQuestions() << DownloadQuestion{&download, box};
     return box;
 }
 
@@ -90,8 +140,13 @@
     // Entries are never removed, so the index stays right.
     const qsizetype index = watched_.size() - 1;
     connect(&download, &OptionalModelDownload::downloadWanted, this, [this, index] {
+        // The user is being asked about this very download, here or on a settings page: that
+        // answer settles this request too, and asking again after it would only repeat the
+        // question.
+        if (openQuestionAbout(*watched_[index].download)) return;
         // A flag, not a counter: several requests before the question is shown lead to one
-        // question. A request that comes while a box is open waits until that box is gone.
+        // question. A request that comes while a box about another download is open waits until
+        // that box is gone.
         watched_[index].pending = true;
         // After the caller has returned, never inside it.
         QTimer::singleShot(0, this, [this] { presentNext(); });
@@ -113,24 +168,37 @@
 
 // Shows at most one question, in the order of registration rather than of request: if the
 // vocabulary and meaning check models are both pending, the vocabulary one, registered first, is
-// asked about first. Returning early leaves the flags set for the next call, which comes from the
-// idle state or from the open box's destruction.
+// asked about first. Returning early leaves the other flags set for the next call, which comes from
+// the idle state or from the destruction of the open box, the prompter's own or a row's.
 void OptionalModelDownloadPrompter::presentNext() {
+    // A row may have put its question after the request came. Its answer settles the request, so
+    // the flag goes now, even if the search itself has to wait. This is a pass of its own because
+    // the search below may stop at an earlier entry.
+    for (Watched& watched : watched_) {
+        if (watched.pending && watched.download && openQuestionAbout(*watched.download)) watched.pending = false;
+    }
     if (question_ || dictationUnderWay()) return;
+    // However a box goes away, the next pending question follows. The zero timer puts that off
+    // until the box's destruction has finished.
+    const auto continueAfter = [this](QMessageBox* box) {
+        connect(box, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { presentNext(); }); });
+    };
+    // A row is asking about another download: a box without a parent would block that question.
+    if (QMessageBox* shown = openQuestion()) {
+        continueAfter(shown);
+        return;
+    }
     for (Watched& watched : watched_) {
         if (!watched.pending) continue;
         // Cleared before the checks, so an entry that is skipped or declined stays quiet until its
         // download is wanted again.
         watched.pending = false;
         OptionalModelDownload* download = watched.download.data();
-        // Downloaded or started meanwhile: nothing to ask.
-        if (!download || download->isOnDisk() || download->isDownloading()) continue;
+        if (!download || nothingToAsk(*download)) continue;
         Console::printLine(QStringLiteral("[DOWNLOAD] Asking about the %1 download").arg(download->modelName()));
         QMessageBox* box = optional_download_ui::makeQuestion(nullptr, *download, watched.purpose);
         question_ = box;
-        // However the box goes away, the next pending question follows. The zero timer puts that
-        // off until the box's destruction has finished.
-        connect(box, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { presentNext(); }); });
+        continueAfter(box);
         box->show();
         box->raise();
         box->activateWindow();
@@ -182,10 +250,18 @@
 // button stay reachable.
 bool OptionalModelDownloadRow::isNeeded() const { return model_ && (model_->isDownloading() || !model_->isOnDisk()); }
 
-// The open question also blocks a second one, so repeated calls cannot stack boxes. open() returns
-// at once; the answer is handled inside makeQuestion.
+// The row's open question also blocks a second one, so repeated calls cannot stack boxes. open()
+// returns at once; the answer is handled inside makeQuestion.
 void OptionalModelDownloadRow::askToDownload() {
-    if (!model_ || model_->isDownloading() || model_->isOnDisk() || question_) return;
+    if (!model_ || nothingToAsk(*model_) || question_) return;
+    // The prompter or another row is asking about this download already: that box comes to the
+    // front instead of a second one with the same question. It stays its owner's, so question()
+    // remains null here.
+    if (QMessageBox* shown = openQuestionAbout(*model_)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     QMessageBox* box = optional_download_ui::makeQuestion(window(), *model_, purpose_);
     question_ = box;
     box->open();
